The printing tests spend much of their work preparing the same four-part, 120-measure score. The page range test generates and paginates it again for every case, and the other tests that print it do the same. That slows the suite and makes each further range case expensive.

Prepare that score far less often, while each test and each range case keeps its own document, settings and view. Make sure the reused preparation matches a fresh one. Also cover the range edges right at the end of the score: a range ending one page past it, and one starting there.

The repeated work is easy to count. `fixtures::LargeScore(4, 120)` followed by `ViewPages()` stands in the test that prints the page view's pages, in the probe of `HonoursThePageRange`, in the body of that test's loop, in the failure test for `many`, and in the PDF test. The loop runs five times, so one pass over these tests generates the score nine times and paginates it nine times. The inputs are identical each time.

The range test is the hot path, because six of those nine preparations happen there. The probe prepares the score only to learn `count`, and then every case throws that result away and computes it again. Two of the five cases, 3 to 2 and 99 to 99, print nothing at all, yet each still pays for a full fixture and a full page-view layout before `PrintPages` is even called.

The preparation has two products worth keeping: the document bytes and the `ViewState` after `ViewPages()`. Both are plain values, and both depend only on the constants 4 and 120 and on the defaults that `Printing` sets up. I therefore keep them together in `LaidOutScore` and build them inside `FourPartScore()`, in a function-local static. The first caller pays for them, and a run that filters these tests out does not pay at all.

I do not want to share a whole `Printing` between tests. It holds the settings store, and `SetRange` writes into that store, so a range left by one case would be in force for the next. `PrintPages` also takes the view by mutable reference and lays it out for the printer. The present comment in the loop asks for a new document and view per case for exactly this reason, and that isolation is worth more than the extra saving.

`FourPartPrinting` therefore derives from `Printing`, passes the shared bytes to its constructor and then assigns the shared view. Each object still owns its document, its store and its view; only the generation and the pagination are skipped. The shared original is returned by const reference, so no test can hand it to `PrintPages` by accident. I prefer a derived type to a second constructor on `Printing`, because `Printing` then keeps its simple rule that construction does not paginate.

Copying a `ViewState` is safe here. The one member that is not a plain value is the slot for the draw pass's cache, and its copy operations deliberately leave the cache behind, so a copy starts without one. The worst a copied view can do is make the draw pass fill its own cache, which a freshly constructed view probably has to do as well.

With a score of six pages, the case 2 to 3 shows the difference. Today the loop generates the bytes, assigns them, paginates the view to `page_count` 6, sets the range and prints two pages starting at page 2. With the shared score, the case assigns the kept bytes, copies a view whose `page_count` is already 6, sets the same range and prints the same two pages. The expectations on `r.pages`, `r.first_page`, `pages_started` and `begun` do not change.

I considered dropping the page-view layout from the loop altogether, since `PrintPages` lays out the pages at the target's resolution anyway. That would change what the cases exercise, because they would start from a view that was never laid out. Copying the finished layout costs almost nothing and leaves each case with the starting state it has today.

Cheaper preparation also makes room for two missing edges. The table has a range that ends at 99 and one that starts at 99, but nothing at the boundary itself. A comparison that is off by one could let page 7 of a six-page score through and still refuse page 99, and the present rows would not notice.

For six pages, `last_page` is 6 and `past_end` is 7. The range 6 to 7 must print one page and report 6 as the first page, because the end is limited to the page count. The range 7 to 7 must print nothing, succeed, and start no job. Both results follow from the documented contract of `PrintPages`. The values are cast to `uint8_t` because `RangeCase` stores its range that way, and a page count of a few pages fits easily.

Reuse needs a guard of its own, because several tests now trust one pagination. `ACopiedLayoutPrintsLikeAFreshOne` paginates a separate document the old way and compares its whole view with the copied one, using the equality that `ViewState` already has. It then prints page 2 from both and compares the page counts, the first pages, and the position and text of each run of music glyphs.

I compare glyph runs rather than the entire canvas log. The glyphs are what the reader of the page sees, whereas the number of pen or font calls is an internal matter of the draw pass and should stay free to change. Printing a single page keeps the guard cheap. It does cost one extra generation and one extra pagination, so a run of the whole binary goes from nine preparations to two.

The saving depends on how the tests are launched. If each test runs in a process of its own, the static is built once per process and nothing carries over between tests. Even then the range test drops from six preparations to one, which is where most of the waste lies. The printer pass inside `PrintPages` remains for every case, since that is the code under test.

The other changes follow directly. The failure test for `many` and the PDF test use the copied layout and read nothing new; the PDF test takes its expected page count from `p.view.page_count`, which is the same number `ViewPages()` returns. `ASSERT_GT(pages, 3)` and `ASSERT_GE(count, 4)` stay in place, so a fixture that becomes too short still stops those tests early. The loop's comment needs new wording, because the layout now comes from a copy while the document and the range are still the case's own.

@@ -101,9 +101,59 @@
   }
 };
 
+// The bytes of a score and its page view as ViewPages() leaves it.
+struct LaidOutScore {
+  fixtures::Bytes bytes;
+  ViewState view;
+};
+
+// The four-part score of several pages that most tests print. It is generated and paginated on the
+// first call only; the tests work on copies, see FourPartPrinting.
+const LaidOutScore& FourPartScore() {
+  static const LaidOutScore score = [] {
+    LaidOutScore s{fixtures::LargeScore(4, 120), {}};
+    Printing p(s.bytes);
+    p.ViewPages();
+    s.view = p.view;
+    return s;
+  }();
+  return score;
+}
+
+// That score with a document, settings and view of its own. Unlike a plain Printing it is already
+// paginated: `view` is a copy of the finished layout, so ViewPages() need not be called.
+struct FourPartPrinting : Printing {
+  FourPartPrinting() : Printing(FourPartScore().bytes) { view = FourPartScore().view; }
+};
+
+// The other tests rely on the copied layout: it must be the one a document paginated on its own
+// gets, and a page printed from it must carry the same glyphs in the same places.
+TEST(PrintPages, ACopiedLayoutPrintsLikeAFreshOne) {
+  Printing fresh(fixtures::LargeScore(4, 120));
+  fresh.ViewPages();
+  FourPartPrinting copied;
+  EXPECT_TRUE(copied.view == fresh.view);
+  fresh.SetRange(2, 2);
+  copied.SetRange(2, 2);
+  RecordingTarget from_fresh, from_copied;
+  const PrintResult expected = PrintPages(fresh.Inputs(), fresh.view, from_fresh);
+  const PrintResult actual = PrintPages(copied.Inputs(), copied.view, from_copied);
+  ASSERT_TRUE(expected.ok) << expected.error;
+  ASSERT_TRUE(actual.ok) << actual.error;
+  EXPECT_EQ(actual.pages, expected.pages);
+  EXPECT_EQ(actual.first_page, expected.first_page);
+  const auto want = from_fresh.canvas.Find(CanvasOp::MusicGlyphs);
+  const auto got = from_copied.canvas.Find(CanvasOp::MusicGlyphs);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i]->at, want[i]->at) << "glyph run " << i;
+    EXPECT_EQ(got[i]->text, want[i]->text) << "glyph run " << i;
+  }
+}
+
 TEST(PrintPages, PrintsThePageViewsPagesAndRestoresTheView) {
-  Printing p(fixtures::LargeScore(4, 120));
-  const int pages = p.ViewPages();
+  FourPartPrinting p;
+  const int pages = p.view.page_count;
   ASSERT_GT(pages, 3);
   // A copy taken before printing, because PrintPages lays out the same view for the printer and
   // has to put these values back.
@@ -133,22 +183,26 @@
 TEST(PrintPages, HonoursThePageRange) {
   // The page count is needed for the table itself: printing from page 2 to the end gives `count -
   // 1` pages, so 5 for a score of 6.
-  Printing probe(fixtures::LargeScore(4, 120));
-  const int count = probe.ViewPages();
+  const int count = FourPartScore().view.page_count;
   ASSERT_GE(count, 4);
+  // The range is stored in single bytes; a score of 6 pages gives 6 and 7 here.
+  const auto last_page = static_cast<uint8_t>(count);
+  const auto past_end = static_cast<uint8_t>(count + 1);
   const RangeCase cases[] = {
       {"two in the middle", 2, 3, 2, 2},
       {"one page", 3, 3, 1, 3},
       {"last beyond the end prints to the end", 2, 99, count - 1, 2},
       {"end before start prints nothing", 3, 2, 0, 0},
       {"first beyond the end prints nothing", 99, 99, 0, 0},
+      // The same two limits right at the end of the score, where an off-by-one would show.
+      {"last one past the end prints the last page", last_page, past_end, 1, count},
+      {"first one past the end prints nothing", past_end, past_end, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new document and view for each case, so that no range or layout carries over from the one
-    // before.
-    Printing p(fixtures::LargeScore(4, 120));
-    p.ViewPages();
+    // A new document and a new copy of the laid-out view for each case, so that no range or layout
+    // carries over from the one before.
+    FourPartPrinting p;
     p.SetRange(c.first, c.last);
     RecordingTarget target;
     const PrintResult r = PrintPages(p.Inputs(), p.view, target);
@@ -172,8 +226,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "no printer");
 
-  Printing many(fixtures::LargeScore(4, 120));
-  many.ViewPages();
+  FourPartPrinting many;
   many.SetRange(1, 99);
   RecordingTarget failing;
   failing.fail_page = 2;
@@ -234,8 +287,8 @@
   ASSERT_TRUE(fonts.MusicFontAvailable());
   const fs::path dir = fs::path(MELODAR_BINARY_DIR) / "render_print";
   fs::create_directories(dir);
-  Printing p(fixtures::LargeScore(4, 120));
-  const int pages = p.ViewPages();
+  FourPartPrinting p;
+  const int pages = p.view.page_count;
   struct Case {
     uint8_t first, last;
     int pages;
